The output routing tests check a loss found at the close only for the printer. Nothing checks that an output file whose last text cannot be written at the close is told once on standard error and marks the output lost. The settled exit status is also tested only with the loss marked beforehand. Cover both, so that a run which loses output while closing cannot end silently with status 0.

The comment above `spooler_failed` describes a printer whose loss is known only when it is closed, and the same can happen to an output file. Text that stdio still holds in its buffer reaches the disc at the close, so a full disc may show up only there. The header of the output settings promises that `close_output_file` tells such a loss like a failed write, unless the file's failure was told already. That promise has no case of its own here. `SettledStatus` has a related gap: its loop assigns `output.output_lost = c.lost` before it calls `settle_output`, so it checks how a known loss maps to a status, but not a loss that the settling itself discovers.

For the file I prefer a real stream on `/dev/full` to a replacement for `platform.close_stream`. A replacement would assume which call the close goes through, whereas `/dev/full` makes either a flush or a close fail with `ENOSPC`. The price is that the case applies to POSIX hosts only, so it uses `SKIP_ON_WINDOWS`. For the settled status I reuse `spooler_failed`, which works on every host and gives a known `EIO`.

The order of steps in the file case matters. The `capture` constructor flushes every open stream, so text written before it would fail early and the close might have nothing left to lose. The text therefore goes into the stream after the capture starts. It has no line feed, so even a line-buffered stream would keep it. Calling `close_output_file` twice also pins down that a file already closed is left alone: standard error must hold exactly one message. A second stream with `file_failed` set to 1 then has to close without any message.

With `held back` waiting in the buffer, the expected text is `Error: cannot write to output file <out.txt> - ` followed by the host's text for `ENOSPC` and a line feed. Afterwards `output_stream` is null and `output_lost` is 1. In the settling case `output_lost` starts at 0 and the printer's close fails. Status 0 must then come back as 1, and status 2 must stay 2. The present loop, given `{0, 0, 0}`, expects 0 because no destination is open, so it would not notice if the status were worked out before the closes.

Both settling rounds also check the printer message, which shows that the close really happened for the fatal status as well. `output` is reset at the start of each round so that `printer_failed` from the first cannot silence the second. The platform table goes back to `default_platform()` after the loop, since the replaced close must not outlive the test. The program itself needs no change, because these cases only hold it to what its header already says.

@@ -208,6 +208,36 @@
     std::fclose(good_printer);
 }
 
+// Text still held in the stream's buffer can be lost as late as the close of
+// the output file; that is told like a failed write, once.
+TEST_F(OutputRouting, ClosingAnOutputFileThatLosesTextIsTold)
+{
+    SKIP_ON_WINDOWS("writes to /dev/full");
+    std::snprintf(output.output_file_name, file_name_size, "%s", "out.txt");
+    output.file_on = 1;
+    output.output_stream = std::fopen("/dev/full", "w");
+    ASSERT_NE(output.output_stream, nullptr);
+    capture err(2);
+    // Only now: the start of a capture flushes every stream.
+    std::fputs("held back", output.output_stream);
+    close_output_file();
+    close_output_file();    // closed already: nothing more to tell
+    EXPECT_EQ(err.finish(), std::string("Error: cannot write to output file <out.txt> - ") +
+                                error_text(ENOSPC) + "\n");
+    EXPECT_EQ(output.output_stream, nullptr);
+    EXPECT_EQ(output.output_lost, 1);
+
+    // Told already at a failed write: not again at the close.
+    output.file_on = 1;
+    output.output_stream = std::fopen("/dev/full", "w");
+    ASSERT_NE(output.output_stream, nullptr);
+    output.file_failed = 1;
+    capture err2(2);
+    std::fputs("held back", output.output_stream);
+    close_output_file();
+    EXPECT_EQ(err2.finish(), "");
+}
+
 // A printer whose spooler ends badly is known to have lost its listing only
 // when it is closed; that close is told like a failed write, once.
 int spooler_failed(std::FILE* stream)
@@ -254,6 +284,20 @@
         output.output_lost = c.lost;
         EXPECT_EQ(settle_output(c.status), c.settled) << c.status << " " << c.lost;
     }
+
+    // A loss found only when settling closes the printer counts as well.
+    platform.close_printer = spooler_failed;
+    for (int status : {0, 2}) {
+        output = {};
+        output.printer_on = 1;
+        output.printer_stream = std::tmpfile();
+        capture err(2);
+        const int settled = settle_output(status);
+        EXPECT_EQ(err.finish(),
+                  std::string("Error: cannot write to printer - ") + error_text(EIO) + "\n");
+        EXPECT_EQ(settled, status == 0 ? 1 : status);
+    }
+    platform = default_platform();
     output = {};
 }
 
